When an app fails the team pin, the refusal names the Apple team that signed it. If the app is signed with a certificate that belongs to no team, such as a self-signed one, the pin check reports no signer, exactly as it does for an ad-hoc signature. The person then cannot tell which certificate was used, although codesign's report names it. In that case the refusal should name the signing certificate and make clear that it has no team. Refusals for another team and for ad-hoc signatures should read as they do now, and the pin decision must not change.

When codesign answers `kRequirementNotMet`, `check_team_pin` calls `read_signing_team` and puts its answer in `found`. That function looks through the standard error of `codesign -d --verbose=2` for lines that start with `TeamIdentifier=`, and it keeps the last one. If the value does not pass `is_team_id`, the function returns an empty optional. The comment there explains this for ad-hoc signatures, whose value is "not set".

However, "not set" is also what codesign prints for a real certificate that carries no team, for example a self-signed one. Both cases therefore collapse into the same empty `found`, and the app check passes `found` straight to `other_team_text` for the refusal. The same report has `Authority=` lines that name the certificate chain, leaf first, but the loop ignores them. The information is already in memory, and it is lost before it reaches the sentence the person reads.

I want one parse that yields both facts. A small file-local struct, `SigningReport`, holds an optional team and an optional certificate name, and `read_signing_report` fills it from the existing loop. The alternative is a second reader that runs codesign again for the certificate, but that costs another process and duplicates the line splitting. I also don't want `read_signing_team` itself to return a certificate name. It is declared in the header as answering the Apple team, so a caller may rely on getting a team or nothing. It becomes a thin wrapper that returns only the team, with the same error when the tool fails.

The choice of `Authority=` line needs care. The leaf is the first line of the chain, so taking the last one, as the loop does for the team, would name the root. Taking the very first one in the whole output is not right either, because the executable's name and the identifier come before the signature's own lines, and the app chooses both. The signature section begins with a line such as `Signature size=` or `Signature=adhoc`. So I clear the remembered certificate whenever a line starts with `Signature`, and then keep the first `Authority=` line that follows. An ad-hoc signature has no chain after that line, so it ends with no certificate.

Suppose the pinned team is ABCDE12345 and the report contains `Signature size=4700`, `Authority=Example Signing` and `TeamIdentifier=not set`, in that order. Today `found` is empty. With the new code it is `certificate "Example Signing" with no team`, and the refusal reads: The app is signed by another developer (certificate "Example Signing" with no team, not ABCDE12345). With `Signature=adhoc` and `TeamIdentifier=not set`, `found` is empty both before and after.

The wording around the name is deliberate. A certificate's common name is free text and could itself look like a team identifier, so a bare name in that position would be confusing. Quoting it and calling it a certificate avoids that. When the report does give a valid team, `found` stays that bare team, even though `Authority=` lines are present. An empty `Authority=` value counts as no certificate, because empty quotes would tell the person nothing.

One existing case must keep its result. If the display names the pinned team although the requirement failed, `found` is reset today. I return an empty `found` at that point, before the certificate is considered, so this contradictory report still names nobody. `held` is false on all of these paths, as it is now, so only the explanation changes. The header comment on `found` speaks only of a team and could later mention the certificate, but its promise of none for an ad-hoc signature still holds.

Tests should script a fake codesign that exits with status 3 and then reports a certificate chain of several lines without a team, and they should check that the leaf is named rather than the root. Further cases should pin the ad-hoc report, another valid team with a chain present, the contradictory report, and an `Authority=` line that appears before the signature section of an ad-hoc report. `read_signing_team` should still return an empty optional for the report without a team.

@@ -8,6 +8,14 @@
 
 // codesign's exit status for code that verifies but does not satisfy the given requirement.
 constexpr int kRequirementNotMet = 3;
+
+// Whom `codesign -d --verbose=2` names as the app's signer.
+struct SigningReport {
+  std::optional<std::string> team;
+  // The leaf certificate's name; none for an ad-hoc signature.
+  std::optional<std::string> certificate;
+};
+Result<SigningReport> read_signing_report(const ToolPaths& tools, const std::filesystem::path& app);
 
 }  // namespace
 
@@ -29,15 +37,22 @@
   if (verified->status != kRequirementNotMet) {
     return fail(tool_failure_text(tools.codesign, *verified));
   }
-  auto team = read_signing_team(tools, app);
-  if (!team) return fail(team.error());
+  auto report = read_signing_report(tools, app);
+  if (!report) return fail(report.error());
   // The display contradicting the requirement names no team worth repeating.
-  if (*team == team_id) team->reset();
-  return TeamPinCheck{.held = false, .found = std::move(*team)};
+  if (report->team == team_id) return TeamPinCheck{.held = false, .found = std::nullopt};
+  // Said to be a certificate, so that its free-text name does not read as a team.
+  if (!report->team && report->certificate) {
+    return TeamPinCheck{.held = false,
+                        .found = "certificate \"" + *report->certificate + "\" with no team"};
+  }
+  return TeamPinCheck{.held = false, .found = std::move(report->team)};
 }
 
-Result<std::optional<std::string>> read_signing_team(const ToolPaths& tools,
-                                                     const std::filesystem::path& app) {
+namespace {
+
+Result<SigningReport> read_signing_report(const ToolPaths& tools,
+                                          const std::filesystem::path& app) {
   auto shown = run_tool_output(tools.codesign, {"-d", "--verbose=2", app.string()},
                                tools.deadlines.codesign);
   if (!shown) return fail(shown.error());
@@ -45,6 +60,10 @@
   // The last such line: the executable's name and identifier, which the app chooses, come
   // before the signature's own lines.
   std::optional<std::string_view> last;
+  // The leaf heads the certificate chain, which follows the signature's first line.
+  constexpr std::string_view kSignatureKey = "Signature";
+  constexpr std::string_view kCertificateKey = "Authority=";
+  std::optional<std::string_view> certificate;
   std::string_view rest = shown->err;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
@@ -52,10 +71,25 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.starts_with(kKey)) last = line.substr(kKey.size());
+    if (line.starts_with(kSignatureKey)) certificate.reset();
+    if (!certificate && line.starts_with(kCertificateKey)) {
+      certificate = line.substr(kCertificateKey.size());
+    }
   }
+  SigningReport report;
+  if (certificate && !certificate->empty()) report.certificate = std::string(*certificate);
   // An ad-hoc signature says "not set"; only an identifier Apple could issue names a team.
-  if (!last || !is_team_id(*last)) return std::optional<std::string>();
-  return std::optional<std::string>(std::string(*last));
+  if (last && is_team_id(*last)) report.team = std::string(*last);
+  return report;
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> read_signing_team(const ToolPaths& tools,
+                                                     const std::filesystem::path& app) {
+  auto report = read_signing_report(tools, app);
+  if (!report) return fail(report.error());
+  return std::move(report->team);
 }
 
 std::string other_team_text(const std::optional<std::string>& found, std::string_view expected) {
